The dialog tests do not cover a DefByte.xml that loads cleanly but describes less than DNET_Net.xml lists. That happens whenever a node or a byte is added to the network after the selections were saved. Please cover two situations: a stored document with fewer rows and fewer nodes than the network, and a network that grows between two showings. Stored selections should stay with their bytes, bytes beyond the document should show unselected without an error, and in the first situation OK should write the complete document. Losing saved selections here would otherwise go unnoticed.

The two documents have separate lives. DNET_Net.xml lists the nodes with their byte counts, and DefByte.xml holds a Y/N selection and a mnemonic per byte. The dialog writes only the second one, so a network that is extended later leaves a byte document that is too short. The reader's contract in documents/def_byte.h allows this: node i is filled from child i of the root, and bytes the document does not reach keep their values. The introductory comment of the tests says nothing about it.

The gap matters because the dialog rewrites the whole byte document on OK. If a short document were treated as an error, or its rows were given to the wrong bytes, a user who only opened the dialog and pressed OK after adding a node could lose stored selections. This is behaviour I want to pin down, not behaviour I want to alter, so the work stays in the tests, and they should pass with the program as it stands.

I drive the dialog rather than call ReadDefBytes directly. A reader test would show that the table is right, but not that the grids show it, that no message is raised, or that OK fills the document up. The checks therefore go through the grid texts, the message recorder and the file on disk.

The first case uses a network with two nodes. Node 1 has three input and two output bytes, and node 2 has one of each. The stored document has a single node with one input row, Y with mnemonic "a", and one output row, Y with mnemonic "b". The first input row must show Y and "a", and the third must show N and an empty mnemonic. The first output row must show Y and "b", the second N. After switching to the second node, both of its rows must show N. At present this input is not exercised at all; with the new case, any other result for it fails the test.

Pressing OK then gives the strongest check. The expected file has Y "a" followed by two unselected rows in ByteIN, Y "b" followed by one unselected row in ByteOUT, and then a second Nodo_DNET with one unselected row in each group. Comparing the whole text catches a missing node, a missing row and a shifted selection at once, which separate cell checks could miss.

The second case follows the route by which a short document really arises. The network starts with one input and one output byte, the input byte is selected, and OK writes Y and N. The network is then replaced by one whose first node has two input bytes and which has a second node. Show() hides and shows the dialog, so both files are read again. The first input byte must still be Y, the new one N, and no message may appear. Checking the file after the first OK matters, because a later failure then points at the reading and not at the saving.

These documents would be hard to read as escaped literals, so I add small builders for a byte row and a stored node, in the manner of NetRow, and a fixture function next to Network that writes DefByte.xml. The same builders serve for the stored text and the expected text. One edge needs care: an empty group built this way has an opening and a closing tag, whereas the dialog is expected to write the short form `<ByteIN/>`. The texts compared with the file therefore always have at least one row in each group, and I say so in the comment on the node builder.

I leave out the opposite mismatch, a byte document with more rows than the network has bytes. The contract does not spell out whether extra rows are ignored, so that would have to be checked in the reader first. The introductory comment also gains the rule about matching by position and the shorter document, since both new cases rest on it.

@@ -1,7 +1,8 @@
 /*
  * Drives the TFDefByte dialog with mouse clicks, key presses and open editors, against files in a
  * temporary project directory. DNET_Net.xml lists the nodes, each with its input and output byte
- * counts. DefByte.xml holds each byte's Y/N selection and mnemonic. The combo box picks the node
+ * counts. DefByte.xml holds each byte's Y/N selection and mnemonic. Its nodes and rows match the
+ * network by position, and it may hold fewer than the network lists. The combo box picks the node
  * whose bytes fill the ASG_IN and ASG_OUT grids. Every showing reloads both files. OK (bitbtn1)
  * writes DefByte.xml, and Cancel (bitbtn2) writes nothing. Errors reach the MessageRecorder, whose
  * entries each test checks.
@@ -39,6 +40,16 @@
            std::to_string(out) + "\" Mnemonic=\"" + mnemonic + "\"/>";
 }
 
+std::string ByteRow(const std::string& select, const std::string& mnemonic = "") {
+    return "<row Select=\"" + select + "\" Mnemonic=\"" + mnemonic + "\"/>";
+}
+
+// Matches the dialog's own output only when both groups have rows, as it writes an empty group in
+// the short form.
+std::string ByteNode(const std::string& inRows, const std::string& outRows) {
+    return "<Nodo_DNET><ByteIN>" + inRows + "</ByteIN><ByteOUT>" + outRows + "</ByteOUT></Nodo_DNET>";
+}
+
 class DefByteDialog : public ::testing::Test {
 protected:
     // BuildDocumentPaths must follow the ProjectDir assignment, so the dialog's file paths land in
@@ -50,6 +61,7 @@
     }
 
     void Network(const std::string& rows) { dir.Write("DNET_Net.xml", "<DNET_Net>" + rows + "</DNET_Net>"); }
+    void Bytes(const std::string& nodes) { dir.Write("DefByte.xml", "<DefBytes>" + nodes + "</DefBytes>"); }
 
     // Every showing reloads, as when the main window runs the dialog again.
     void Show() {
@@ -260,6 +272,46 @@
     EXPECT_EQ(Text(In(), 0, ColMnemonic), "a");
 }
 
+// The stored document holds one row per group of the first node and no second node. That is no
+// error: the bytes beyond it show unselected, and OK writes them all.
+TEST_F(DefByteDialog, ShorterByteDocumentLeavesTheOtherBytesUnselectedAndOkCompletesIt) {
+    Network(NetRow(1, 3, 2) + NetRow(2, 1, 1));
+    Bytes(ByteNode(ByteRow("Y", "a"), ByteRow("Y", "b")));
+    Show();
+    EXPECT_EQ(Text(In(), 0, ColSelect), "Y");
+    EXPECT_EQ(Text(In(), 0, ColMnemonic), "a");
+    EXPECT_EQ(Text(In(), 2, ColSelect), "N");
+    EXPECT_EQ(Text(In(), 2, ColMnemonic), "");
+    EXPECT_EQ(Text(Out(), 0, ColSelect), "Y");
+    EXPECT_EQ(Text(Out(), 0, ColMnemonic), "b");
+    EXPECT_EQ(Text(Out(), 1, ColSelect), "N");
+
+    CB()->setCurrentIndex(1);
+    EXPECT_EQ(Text(In(), 0, ColSelect), "N");
+    EXPECT_EQ(Text(Out(), 0, ColSelect), "N");
+    dialog->bitbtn1Click();
+    EXPECT_EQ(dir.Read("DefByte.xml"),
+              "<DefBytes>" + ByteNode(ByteRow("Y", "a") + kRowN + kRowN, ByteRow("Y", "b") + kRowN) +
+                  ByteNode(kRowN, kRowN) + "</DefBytes>");
+    EXPECT_TRUE(messages.entries().empty());
+}
+
+// The network gains an input byte and a second node after OK has written the selections.
+TEST_F(DefByteDialog, NetworkGrownSinceTheLastOkKeepsTheStoredSelection) {
+    Network(NetRow(1, 1, 1));
+    Show();
+    ClickSelect(In(), 0);
+    dialog->bitbtn1Click();
+    EXPECT_EQ(dir.Read("DefByte.xml"), "<DefBytes>" + ByteNode(ByteRow("Y"), kRowN) + "</DefBytes>");
+
+    Network(NetRow(1, 2, 1) + NetRow(2, 1, 1));
+    Show();
+    ASSERT_EQ(In()->model()->rowCount(), 2);
+    EXPECT_EQ(Text(In(), 0, ColSelect), "Y");
+    EXPECT_EQ(Text(In(), 1, ColSelect), "N");
+    EXPECT_TRUE(messages.entries().empty());
+}
+
 // The byte document's path points into a directory that does not exist, so the save fails. The
 // failure is reported as unhandled, and the dialog and its edits stay.
 TEST_F(DefByteDialog, FailedSaveIsReportedAndTheDialogStaysOpen) {
